The main window's layout tests walk the tab order with Tab only, so nothing there notices if Shift+Tab takes another route or gets stuck in a field. The expected stops also come from the template's own tab stop styles, which means a control that loses that style drops out of the check silently. We want the tab order test to cover both directions over a full round, to pin how many tab stops the window has, and to confirm that moving between stops leaves the dialog's field texts unchanged. Keyboard users depend on all three.

The present test collects every control whose template entry has WS_TABSTOP, puts the focus on the first one, and sends Qt::Key_Tab once per stop. After each key it checks that the focus is on the next expected control or inside it. The index i % expected.size() makes the last step return to the first stop, so the forward round is covered completely. The way back is not covered, because Qt::Key_Tab is the only key the loop sends.

There are two further gaps in the same lines. The list of expected stops is filtered by the style bit that the template builder itself reads, so if an entry lost WS_TABSTOP, the control would probably leave both the real tab order and the list, and the test would still pass with one stop fewer. The loop also looks only at the focus. A key handler that moved the focus and also let the key reach the field as text would go unnoticed, although that matters for multi-line edits, where Tab can be ordinary input.

I make the direction a data column of the existing test instead of writing a second test. Collecting the stops, comparing the focus and wrapping round are the same in both directions, and a copied loop could drift from the first one. The column is a plain bool named backwards, with one row called Tab and one called Shift+Tab, so a failure names its direction. Qt Test runs init for each row, so each walk gets its own dialog.

For the way back I reverse the expected list from its second element onwards and leave the loop's index alone. Take four stops A, B, C and D. Today the keys are expected to reach B, C, D and then A. With backwards set, the list becomes A, D, C, B, so the expected order is D, C, B and then A. The first step is the interesting one, since Shift+Tab on the first stop has to go round to the last. Counting indices downwards would also work, but it needs a second modulo expression that is harder to read. std::reverse comes from the algorithm header, which the existing std::max and std::min calls already need.

The key for the way back is Qt::Key_Backtab with Qt::ShiftModifier, which is how Shift+Tab normally arrives in a Qt program. The forward row uses Qt::Key_Tab with Qt::NoModifier, so it sends what the test sends today. The comparison that accepts a child of the expected control stays as it is, because a compound control may hold the focus in an inner widget whichever way it is entered.

The number of stops becomes an explicit 15. That is the main template's seven edit fields, its combo box and its seven push buttons; the labels and group boxes are not stops. If one button lost its style, the list would hold 14 entries. The present lines would accept that as long as the remaining stops followed each other, while the new comparison fails before the walk begins. Someone who adds a tab stop on purpose has to update this number, and I think that is a fair price.

For the texts I use the dialog's own UpdateData(true), which copies the bound controls into their members, and gather the seven text members in a small helper. This avoids tying the test to the widget class of each field. I take the texts once before the walk and compare them after every key. If a Tab went into the request text, the message would name the control that had the focus when the key was sent, which is expected[i - 1]. A single comparison at the end would only say that something had changed.

The focus check stays ahead of the text check, so a key that fails to leave a field is first reported as a wrong stop, with the same message as now. The response view's content is not among the seven members, so the text check makes no claim about it. Only the test changes: the dialog should already satisfy the new expectations, because the forward round shows a closed ring of stops that Shift+Tab follows in the opposite direction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's layout: every control where its template puts it (through the dialog
 // font's base units), no control over another except a group box around its own fields, the
-// status bar along the bottom, the tab order, and captions that fit their controls.
+// status bar along the bottom, the tab order forwards and backwards, and captions that fit
+// their controls.
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -82,6 +84,14 @@
         controls.push_back(ControlOf(dlg, control));
     }
     return controls;
+}
+
+// The texts of the dialog's fields as they stand now, read the way the dialog reads them.
+QStringList FieldTexts(CVodiRidareDlg& dlg) {
+    dlg.UpdateData(true);
+    return {dlg.m_strRequest,    dlg.m_strData,   dlg.m_strHost,
+            dlg.m_strPort,       dlg.m_strMethod, dlg.m_strListenPort,
+            dlg.m_strWaitSeconds};
 }
 
 bool IsLabel(const QWidget* widget) {
@@ -223,23 +233,43 @@
         QVERIFY(rect.top() >= GetDlgItem(m_dlg.get(), IDC_SUBMIT)->geometry().bottom());
     }
 
+    // Tab goes through the stops in template order, Shift+Tab in the opposite order; both come
+    // round to where they began, and neither key types into a field on its way.
+    void tabOrderIsTemplateOrder_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabOrderIsTemplateOrder() {
+        QFETCH(bool, backwards);
         std::vector<QWidget*> expected;
         for (const ControlTemplate& control : kMainDialogControls) {
             if ((control.style & WS_TABSTOP) != 0) {
                 expected.push_back(GetDlgItem(m_dlg.get(), control.id));
             }
         }
+        // Seven edit fields, the combo box and seven push buttons.
+        QCOMPARE(expected.size(), std::size_t{15});
+        if (backwards) {
+            // The way back leads from the first stop to the last one, then up to the first.
+            std::reverse(expected.begin() + 1, expected.end());
+        }
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        const QStringList texts = FieldTexts(*m_dlg);
         QWidget* current = expected.front();
         current->setFocus(Qt::TabFocusReason);
         for (std::size_t i = 1; i <= expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QWidget* focus = QApplication::focusWidget();
             QWidget* want = expected[i % expected.size()];
             QVERIFY2(
                 focus == want || want->isAncestorOf(focus),
                 qPrintable(
                     QStringLiteral("tab stop %1 is control %2").arg(i).arg(GetDlgCtrlID(focus))));
+            QVERIFY2(FieldTexts(*m_dlg) == texts,
+                     qPrintable(QStringLiteral("the key sent to control %1 changed a text")
+                                    .arg(GetDlgCtrlID(expected[i - 1]))));
         }
     }
 
